When the Generate 3D dialog cannot accept what is in its fields, Save and Preview simply turn grey. Nothing says which of the four fields is at fault or why, and the button hints still promise to generate or preview the page. The data filename rules in particular are impossible to guess. The dialog should show the reason in plain words, mark the labels of the fields at fault, and give the same reason as the hint of the greyed buttons. Pressing a greyed button should lead to the first field to correct. Which values are accepted must not change.

Validate folds every requirement into one boolean: both titles filled, the size a whole number between 350 and 2000, and DataNameAllowed. The only thing it does with that boolean is choose between kvbuttonnormal and kvbuttondisabled for pagesave and preview. Whatever the condition knows about the cause is lost at that point. The user sees two grey buttons and has to guess which of four fields is responsible.

The data filename is the worst case. DataNameAllowed refuses an empty name, "." and "..", anything with a slash or backslash, the name ZMJava3DViewer, and any name that already belongs to something other than a regular file in the preview folder's "Java Classes". A user can work out that a title must not be blank, but nobody guesses that one particular folder name is reserved. The hints do not help either, because they are fixed at construction as "Generate the html" and "Preview html" and stay so while the buttons are disabled.

The rules therefore have to produce a reason instead of a yes or no. I turn the body of DataNameAllowed into datanameproblem, which returns a short text or null, and DataNameAllowed becomes a test for null. A function called fieldproblem does the same for any of the four fields by index, and firstproblem finds the lowest index that has a problem. Validate then derives the button state from these functions, so the explanation and the decision cannot drift apart.

The alternative is to leave Validate alone and write a second function that explains a failure after the fact. It would be smaller, but it would repeat every condition, and the first later change to a limit would leave the dialog giving a wrong reason. Another option is a message box through showmsg when a greyed button is pressed. That interrupts the user, and it still says nothing until they press a button that looks dead.

The helpers are free functions in the unnamed namespace, not new members, since the class is declared in a header that other code shares. That works because the edit fields, edits and previewdir are public members of PublishHTML3D. For the same reason I add no field to remember the current reason. Validate writes it into the hint arrays of pagesave and preview, which are public too, and DrawContents reads it back from pagesave->hint while the button is disabled.

The accepted values stay exactly the same. The size still has to satisfy edits.Number and lie from 350 to 2000 with both ends included. The old condition looks at the size before the data name, while firstproblem goes by field index, so the data name comes first. Since all conditions are joined by "and" and none has a side effect, the order affects which reason is shown and not whether the buttons are enabled.

Take a dialog whose fields are all fine, where the size is shortened from 600 to 60. Today Number yields 60, the comparison with 350 fails, both buttons get kvbuttondisabled, and the Save hint still reads "Generate the html". With the change the buttons are disabled in the same way, but both hints and the line in the dialog read "Viewer Size must be 350 to 2000." and the Viewer Size label turns red. Typing another 0 gives 600 again, which enables the buttons and brings back the original hints.

Now take an empty page title together with the data name "a/b". Today this looks just like the previous case. With the change fieldproblem reports fields 0 and 2, so both labels are red, while the text names only the first: "Page Title is empty." Once a title is typed, the text moves on to "Data Filename can't hold / or \." One sentence at a time keeps the text to a single line, and the red labels already show that there is more to correct.

The line needs a place that neither overlaps the controls nor makes the dialog taller. The row at t + 132 holds the annotations box on the left, and nothing stands in its right half, because the animate box is one row higher at t + 110. I draw the text at x 210 and t + 135, so it follows the same offset as the labels whether or not the picture section is there. The texts are deliberately short so that they should fit the right half, though their width in the real font is worth checking by eye.

Redrawing needs care in KeyDown. At present an accepted key redraws the edit fields and the two buttons only, and none of that would erase an old message or turn a red label black again. The background is a gradient painted by DrawContents, so the reliable way to erase is to paint the whole contents. I do that when the buttons are disabled before or after the key. Comparing only the message would not be enough: with an empty page title, a second field can become wrong while the first reason stays the same. While everything is valid, typing keeps the cheap path it has now.

The last piece is the press on a greyed button. KvButton::Click answers false at once for a disabled button, so such a press falls through the boxes to edits.MouseDown and has no useful effect. I add a branch that uses HintAt as the hit test, since it depends on visibility and position but not on the style. A hidden Preview gives no hint, so in site mode, where Cancel takes that position, the branch cannot react for the hidden button.

In that branch I call Validate before choosing the field. One of the rules depends on the disk, so a folder that blocked the data name may have been removed since the last key. In that case the press enables the buttons again, firstproblem returns -1, and the focus stays where it is. Otherwise the focus moves to the lowest field at fault. Either way DrawContents repaints the dialog, and nothing is saved or previewed by that press.

The class-marker dialog gets all of this without code of its own, because it derives from PublishHTML3D and, as its header shows, overrides only the export steps and the counter. The web site calls publish3dsitepage and depends on the close code alone, which I leave as it is. A public DataNameAllowed with the same signature and the same answers also keeps any code that calls it directly working.

Tests should pin down the hint and the style together: sizes 349 and 2001 disable both buttons and give the range text, 350 and 2000 enable them and give back the two original hints, and a size such as "abc" gives the whole-number text. For the data name, an empty name, "..", "a/b" and ZMJava3DViewer should each give their own reason while DataNameAllowed is false. One more test should press a greyed Save with an empty viewer title and expect edits.Focus() to be 1 and no page written.

@@ -7,7 +7,8 @@
  * must store it in `scene` before WritePageText builds the page. The class-marker kind replaces
  * the export, scene and camera steps by calls through the cm3dservices table. Per-kind counters
  * pick the preview page names, and the dialog fields go back to the preferences after a successful
- * write.
+ * write. While a field keeps Save and Preview disabled, the dialog says why: in a line beside the
+ * boxes, in the hints of both buttons and by the colour of the field's label.
  */
 #include "engine/publish/publish_html_3d.h"
 
@@ -76,6 +77,60 @@
     if (writehtmlfile(path.c_str(), text)) return true;
     showmsg(0, "Can't open %s for writing.", path.c_str());
     return false;
+}
+
+// The hints of Save and Preview while both can be pressed. With a field at fault Validate puts the
+// reason in their place.
+constexpr const char* savehint = "Generate the html";
+constexpr const char* previewhint = "Preview html";
+// A COLORREF, so the low byte is the red one.
+constexpr uint32_t problemcolour = 0x0000C0;
+
+// The reasons below are drawn on one line in the right half of the dialog, so they must stay short.
+// Each names its field as the label does.
+
+// Why `name` cannot be the data file's name; null when it can. Refused are names that would leave
+// the "Java Classes" folder or collide with something there that is no plain file. An existing
+// regular file of that name is accepted, so a repeated export can overwrite its earlier data.
+const char* datanameproblem(const std::string& name, const std::string& previewdir) {
+    if (name.empty()) return "Data Filename is empty.";
+    if (name == "." || name == "..") return "Data Filename can't be . or ..";
+    if (name.find_first_of("/\\") != std::string::npos) return "Data Filename can't hold / or \\.";
+    // The data file lies beside the viewer's own folder in "Java Classes":
+    // it must not take the place of that folder or anything else there
+    // that is not a file.
+    if (name == "ZMJava3DViewer") return "Data Filename is already taken.";
+    // The look on disk concerns the preview folder's "Java Classes". Without a preview folder
+    // there is nothing to compare with and the name passes.
+    if (previewdir.empty()) return nullptr;
+    std::error_code ec;
+    const std::filesystem::path there = std::filesystem::path(previewdir + "Java Classes") / name;
+    if (!std::filesystem::exists(there, ec) || std::filesystem::is_regular_file(there, ec)) return nullptr;
+    return "Data Filename is already taken.";
+}
+
+// Why the text of edit field `field` cannot be used; null when it can. The numbers are those of
+// the dialog's edit group.
+const char* fieldproblem(const PublishHTML3D& dialog, int32_t field) {
+    switch (field) {
+        case 0: return dialog.pagetitle->text[0] ? nullptr : "Page Title is empty.";
+        case 1: return dialog.applettitle->text[0] ? nullptr : "Viewer Title is empty.";
+        case 2: return datanameproblem(dialog.datafile->text, dialog.previewdir);
+        case 3: {
+            int32_t size = 0;
+            if (!dialog.edits.Number(3, &size)) return "Viewer Size must be a whole number.";
+            // Both limits are included: 350 and 2000 pass, 349 and 2001 do not.
+            return size >= 350 && size <= 2000 ? nullptr : "Viewer Size must be 350 to 2000.";
+        }
+        default: return nullptr;
+    }
+}
+
+// The lowest number of a field that cannot be used, -1 when all four are in order.
+int32_t firstproblem(const PublishHTML3D& dialog) {
+    for (int32_t field = 0; field < 4; ++field)
+        if (fieldproblem(dialog, field)) return field;
+    return -1;
 }
 
 }  // namespace
@@ -99,11 +154,11 @@
     // at 40 without it; DrawContents uses the same offset for the labels, so both places must
     // change together.
     const int32_t t = site ? 0 : 70;
-    pagesave = newbutton(w - 60, h - 24, 50, "Generate the html", site ? "Ok" : "Save");
+    pagesave = newbutton(w - 60, h - 24, 50, savehint, site ? "Ok" : "Save");
     // In site mode Cancel takes the place next to Ok that Preview holds otherwise; Preview is
     // hidden there.
     cancel = newbutton(site ? w - 120 : w - 200, site ? h - 23 : h - 24, 50, "Close the dialog (ESC)", "Cancel");
-    preview = newbutton(w - 120, h - 24, 50, "Preview html", "Preview");
+    preview = newbutton(w - 120, h - 24, 50, previewhint, "Preview");
     picturesave = newbutton(w - 60, 46, 50, "Generate the bitmap", "Save");
     help = newbutton(10, h - 24, 50, "Help", "Help");
     preview->visible = picturesave->visible = site ? 0 : 1;
@@ -130,13 +185,13 @@
     // Annotations are exported only together with the IDs, so this box follows the ID box here and
     // again after a click in MouseDown.
     annotations->enabled = geneids->checked;
-    // The order fixes the field numbers: the size is field 3, which Validate, StorePreferences and
-    // writeviewer read by that index.
+    // The order fixes the field numbers: fieldproblem and the labels in DrawContents go by them,
+    // and StorePreferences and writeviewer read the size as field 3.
     for (KvEditFieldJust* f : {pagetitle.get(), applettitle.get(), datafile.get(), appletsize.get()}) edits.add(f);
     edits.SetFocus(0);
     forwardfields.assign(edits.fields.begin(), edits.fields.end());
     // Needs the filled edit group and the existing buttons, since it reads the size through
-    // `edits` and sets the styles of Save and Preview.
+    // `edits` and sets the styles and hints of Save and Preview.
     Validate();
     hintbuttons = {pagesave.get(), cancel.get(), preview.get(), picturesave.get(), help.get()};
     hintboxes = {geneids.get(), annotations.get(), animate.get()};
@@ -144,30 +199,16 @@
 
 PublishHTML3D::~PublishHTML3D() = default;
 
-// Rejects names that would leave the "Java Classes" folder or collide with something there that is
-// no plain file. An existing regular file of that name is accepted, so a repeated export can
-// overwrite its earlier data.
-bool PublishHTML3D::DataNameAllowed() const {
-    const std::string name = datafile->text;
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return false;
-    // The data file lies beside the viewer's own folder in "Java Classes":
-    // it must not take the place of that folder or anything else there
-    // that is not a file.
-    if (name == "ZMJava3DViewer") return false;
-    std::error_code ec;
-    const std::filesystem::path there = std::filesystem::path(previewdir + "Java Classes") / name;
-    // The look on disk concerns the preview folder's "Java Classes". Without a preview folder
-    // there is nothing to compare with and the name passes.
-    return previewdir.empty() || !std::filesystem::exists(there, ec) || std::filesystem::is_regular_file(there, ec);
-}
-
-// Save and Preview share one condition. Both size limits are included: 350 and 2000 pass, 349 and
-// 2001 disable the buttons. A size that is no number stops the test before the range is looked at.
+// The rules themselves, with the reason for each refusal, are in datanameproblem.
+bool PublishHTML3D::DataNameAllowed() const { return !datanameproblem(datafile->text, previewdir); }
+
+// Save and Preview share one condition: no field has a problem. The hints of the disabled buttons
+// carry the reason of the first field at fault, and DrawContents takes its line from there.
 void PublishHTML3D::Validate() {
-    int32_t size = 0;
-    const bool ok = pagetitle->text[0] && applettitle->text[0] && edits.Number(3, &size) && size >= 350 &&
-                    size <= 2000 && DataNameAllowed();
-    pagesave->style = preview->style = ok ? kvbuttonnormal : kvbuttondisabled;
+    const char* problem = fieldproblem(*this, firstproblem(*this));
+    pagesave->style = preview->style = problem ? kvbuttondisabled : kvbuttonnormal;
+    std::snprintf(pagesave->hint, sizeof pagesave->hint, "%s", problem ? problem : savehint);
+    std::snprintf(preview->hint, sizeof preview->hint, "%s", problem ? problem : previewhint);
 }
 
 // Called once the page is written, so a cancelled or failed export leaves the stored values alone.
@@ -420,11 +461,26 @@
         grline(0, 71, w, 71);
     }
     section(t, "Save as an interactive web page", "This option will generate a page with a 3D viewer of the current view.");
+    // In the order of the field numbers.
+    const struct {
+        int32_t x, y;
+        const char* text;
+    } labels[] = {{10, t + 43, "Page Title"},
+                  {10, t + 65, "Viewer Title"},
+                  {10, t + 87, "Data Filename"},
+                  {210, t + 87, "Viewer Size"}};
+    // Every field at fault has its label marked, while the line names only the first of them.
+    const bool blocked = pagesave->style == kvbuttondisabled;
+    for (int32_t i = 0; i < 4; ++i) {
+        grsetcolor(blocked && fieldproblem(*this, i) ? problemcolour : 0x000000);
+        grouttext(labels[i].x, labels[i].y, labels[i].text);
+    }
+    if (blocked) {
+        // Right of the annotations box and below the animate box, where nothing else stands.
+        grsetcolor(problemcolour);
+        grouttext(210, t + 135, pagesave->hint);
+    }
     grsetcolor(0x000000);
-    grouttext(10, t + 43, "Page Title");
-    grouttext(10, t + 65, "Viewer Title");
-    grouttext(10, t + 87, "Data Filename");
-    grouttext(210, t + 87, "Viewer Size");
     for (KvButton* b : {pagesave.get(), cancel.get(), preview.get(), picturesave.get(), help.get()}) b->Draw();
     for (KvCheckBox* c : {geneids.get(), annotations.get(), animate.get()}) c->Draw();
     edits.Draw();
@@ -441,19 +497,26 @@
         edits.Tab(modifiers);
         edits.Draw();
     } else if (edits.KeyDown(key, modifiers, x, y)) {
-        // An accepted key can change whether the fields are valid, so the two dependent buttons
-        // are redrawn with the field.
+        // An accepted key can change whether the fields are valid. The reason and the marked
+        // labels stand on the gradient, so with a problem before or after the key everything is
+        // painted again; otherwise the field and the two dependent buttons are enough.
+        const bool wasblocked = pagesave->style == kvbuttondisabled;
         Validate();
-        edits.Draw();
-        pagesave->Draw();
-        preview->Draw();
+        if (wasblocked || pagesave->style == kvbuttondisabled) {
+            DrawContents();
+        } else {
+            edits.Draw();
+            pagesave->Draw();
+            preview->Draw();
+        }
     }
     EndDraw();
     Repaint();
 }
 
 // The buttons are tried first, then the boxes, then the edit fields. Picture save and Cancel close
-// with codes 1 and 0.
+// with codes 1 and 0. A press on the disabled Save or Preview moves the focus to the first field
+// at fault.
 void PublishHTML3D::MouseDown(int32_t x, int32_t y, int32_t, uint8_t) {
     BeginDraw();
     if (Pressed(*pagesave, x, y)) {
@@ -477,6 +540,13 @@
     bool redraw = false;
     if (geneids->Click(x, y)) {
         annotations->enabled = geneids->checked;
+        redraw = true;
+    } else if (pagesave->style == kvbuttondisabled && (pagesave->HintAt(x, y) || preview->HintAt(x, y))) {
+        // HintAt serves as the hit test, because Click refuses a disabled button. The fields are
+        // checked anew, since what stood in the way of the data name may be gone from the disk.
+        Validate();
+        const int32_t field = firstproblem(*this);
+        if (field >= 0) edits.SetFocus(field);
         redraw = true;
     } else if (annotations->Click(x, y) || animate->Click(x, y)) {
         redraw = true;
